The Dovecot tests do not cover a DELE that the server refuses. Add coverage for deleting a message that is already marked and one whose number does not exist. Both must fail cleanly, leave the session usable and cost no other message its file.

The slots around deletion are deleThenQuitRemovesTheFile, deleRsetQuitKeepsTheFile and topOfDeletedMessageFailsAtOnce. By name they cover a mark that QUIT carries out, a mark that RSET clears, and a TOP of a marked message. None of them is about DELE itself being turned down. That matters because DELE is the command that destroys mail: a refusal taken for success, or one that puts replies out of step with commands, could make later deletions unreliable.

The two natural refusals are a repeated number and a number past the end of the mailbox. With two messages and message 1 already marked, Dele(1) and Dele(3) are those cases. CPop3Connection documents a -ERR reply as a false return with kErrProtocol in platform::GetLastError() and the server's text in GetLastReply(), with the replies still paired to their commands. Dele probably sends the number without checking it against a listing, since the documentation names such a check only for TOP, so I expect both refusals to come from the server. I check only the -ERR prefix, because the rest of the wording belongs to Dovecot and may differ between its versions.

I prefer a slot of its own to extending deleThenQuitRemovesTheFile, so that a failure points at refusal handling and not at ordinary deletion. A real server is also the better judge here than scripted replies, because it decides for itself what is deleted and what is missing.

The return value alone is not enough, so the slot has to go on using the session afterwards. Top(2) after the two refusals must give the message whose Subject is "third", which shows that the next reply still belongs to its command. Quit must then succeed and the file count must go from 2 to 1: the accepted mark on message 1 is carried out, and the refused commands remove nothing more. I use QTRY_COMPARE for that count, so that the check does not depend on the file being gone the moment Quit returns. Today a regression in any of this would pass the deletion slots if they use DELE only where it is accepted; with the new slot it fails.

@@ -44,6 +44,7 @@
     void loginGoodAndWrongPassword();
     void listingsAndHeaders();
     void deleThenQuitRemovesTheFile();
+    void refusedDeleLeavesTheSessionUsable();
     void deleRsetQuitKeepsTheFile();
     void topOfDeletedMessageFailsAtOnce();
     void noop();
@@ -171,6 +172,27 @@
     QCOMPARE(message.GetSubject(), std::string("third"));
 }
 
+void TestPop3Dovecot::refusedDeleLeavesTheSessionUsable()
+{
+    QVERIFY(StartWith({kFolded + "\r\nx\r\n", kPlain + "\r\ny\r\n"}));
+    DovecotServer& dovecot = *m_pDovecot;
+    CPop3Connection pop;
+    QVERIFY(pop.Login("127.0.0.1", dovecot.User(), dovecot.Password(), dovecot.Port()));
+    QVERIFY(pop.Dele(1));
+    // Message 1 is marked already and message 3 does not exist: the server refuses both.
+    for (int n : {1, 3}) {
+        QVERIFY(!pop.Dele(n));
+        QCOMPARE(platform::GetLastError(), platform::kErrProtocol);
+        QVERIFY(pop.GetLastReply().starts_with("-ERR"));
+    }
+    // The replies still pair with the commands, and QUIT removes only the message marked first.
+    CPop3Message message;
+    QVERIFY(pop.Top(2, message));
+    QCOMPARE(message.GetSubject(), std::string("third"));
+    QVERIFY(pop.Quit());
+    QTRY_COMPARE(dovecot.MessageFileCount(), 1);
+}
+
 void TestPop3Dovecot::deleRsetQuitKeepsTheFile()
 {
     QVERIFY(StartWith({kPlain + "\r\nx\r\n"}));
